The to-do store's tests hardly check what a failed save leaves on disk. The test FailedWriteKeepsTheOldFile saves into a folder that does not exist, so there is no old file whose survival it could check. Please cover a save over an existing todo.dat that fails at each step of the atomic write: the old bytes must stay, no other file may be left in the folder, and a later save must succeed. Also cover a damaged file whose backup cannot be written at first and can be later. The missing-folder case should stay, under a fitting name. Losing a user's list is the worst thing this store could do.

The test called FailedWriteKeepsTheOldFile builds its store on "missing/todo.dat" inside a fresh temporary folder, and its comment says that the parent folder does not exist. A save there certainly fails, but it fails before any old file is involved. The name promises that an existing file survives, and the body has no such file to look at.

A concrete regression shows the gap. Suppose the store emptied todo.dat before writing the new bytes, and the write then failed. Under the present test nothing would change, because a missing folder refuses the write whether or not the store treats old files with care. With a real todo.dat that holds one item dated 2005/04/30, the same regression would leave an empty file, and a comparison with the old bytes would catch it.

The file layer already has the means to provoke this. SetWriteFaultForTests takes a predicate that receives the step and the path, and WriteStep names four steps: Create, Write, Sync and Rename. The contract of WriteFileAtomic is that a failed write leaves the old file whole and no temporary behind. That contract should hold at each of the four steps, so the test should go through all of them rather than pick one.

I considered making the folder read-only instead. That does not work for root, who writes whatever the modes are, and it could only stop the creation of the temporary file, not a later step such as the rename. The seam avoids both problems and needs nothing new outside this test file.

The predicate has to be withdrawn when a test ends, even after a failed ASSERT that returns early, or it would leak into the next test. I therefore wrap it in a small class, WriteFault, whose destructor passes nullptr to the seam. It has an on flag and a public step, much like the ReadFault helper that the tests already use for reads. Copying is deleted because the predicate captures this.

WriteFault matches paths by prefix rather than by equality. For a plain save the prefix is the path of todo.dat itself. For a backup the exact name depends on the clock and may be numbered when a name is taken, so "todo.dat.bak" as prefix covers whichever name the store tries. It also leaves todo.dat out, since that path is shorter than the prefix, and this matters for the second case.

In the first new case the store loads a complete file with the item "old" and the test then appends "new" to the list. With the fault at Write, for example, Save must return false, todo.dat must still read as the single block with "old", and the folder must list just todo.dat. The same three checks run for Create, Sync and Rename. Afterwards the fault is switched off and the same store saves again. That save must succeed and give exactly FormatToDo(items), which shows that a failure does not leave the store refusing for good.

The second case concerns a damaged file. The store promises that no save writes over such a file before a copy of it exists. Here the file is one good block followed by "junk\r\n", and only the backup's write fails. Load must report Damaged, Backup() must be empty and Save must return false. Because a write to todo.dat itself would go through, that refusal has to come from the store's own rule and not from the disk. The bytes staying as they were confirms it.

New files fail only at Create and Write according to the seam, so the damaged case loops over those two steps. Including Sync or Rename would be wrong, because the backup is probably made as a new file and would then simply succeed. Each pass uses a fresh store and a fresh list, so that nothing depends on whether Load clears what it is given. Once the fault is off, another fresh store loads the same damage and saves. The fake clock stands at 2026-12-09 08:12, so the copy must be todo.dat.bak-20261209-0812 and hold the damaged bytes. I check the copy after the save, because the promise that matters is that it exists once the file has been replaced.

Both cases need the folder's files, including hidden ones, since a temporary may well have a name that starts with a dot. The expression for that listing already stands in three checks: one compares it with todo.dat alone, and two compare its size with 5. Two more copies of that long line would be awkward, so I move it into a FileNames helper and let all the checks use it. The three existing expectations keep their values.

The missing-folder case is still worth having, because it covers a store whose file has never existed and whose folder is not there either. I leave its body as it is and call it SaveIntoAMissingFolderFails, so that FailedWriteKeepsTheOldFile can name the test that really has an old file. Anyone who filters tests by the old name gets the stronger case instead of the missing-folder one.

The loops carry a SCOPED_TRACE with the step's number, since a bare failure inside a loop would not say which step broke. The only new include is file_faults.h, which read_fault.h already pulls in, but this file now uses the seam directly and should say so. No program code has to change: the expectations follow from what the store and the file layer already promise, and it still remains to run the suite to confirm that they hold.

@@ -11,6 +11,7 @@
 #include "cp932.h"
 #include "fake_clock.h"
 #include "fake_messages.h"
+#include "file_faults.h"
 #include "read_fault.h"
 #include "temp_folder.h"
 #include "unreadable_files.h"
@@ -50,6 +51,27 @@
     t.Link = Sj(link);
     return t;
 }
+
+// Names of the files in the folder, hidden ones too.
+QStringList FileNames(const TempFolder& dir) {
+    return QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden);
+}
+
+// While it lives and is on, writes of the paths that begin with prefix fail at the step.
+class WriteFault {
+  public:
+    explicit WriteFault(const std::string& prefix) {
+        platform::SetWriteFaultForTests([this, prefix](platform::WriteStep s, const std::string& p) {
+            return on && s == step && p.rfind(prefix, 0) == 0;
+        });
+    }
+    ~WriteFault() { platform::SetWriteFaultForTests(nullptr); }
+    WriteFault(const WriteFault&) = delete;
+    WriteFault& operator=(const WriteFault&) = delete;
+
+    platform::WriteStep step = platform::WriteStep::Create;
+    bool on = true;
+};
 
 }  // namespace
 
@@ -285,8 +307,7 @@
     EXPECT_EQ(dir.Read("todo.dat"), FormatToDo(items));
     // Hidden files are listed too, so a dot-named temporary or a backup left behind would show up
     // here.
-    EXPECT_EQ(QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden),
-              QStringList{"todo.dat"});
+    EXPECT_EQ(FileNames(dir), QStringList{"todo.dat"});
 }
 
 // Backups are named after the target plus the clock's year, month, day, hour and minute; when that
@@ -323,7 +344,7 @@
     EXPECT_EQ(dir.Read("todo.dat.bak-20261209-0812-2"), second);
     EXPECT_EQ(dir.Read("todo.dat.bak-20261210-2305"), third);
     EXPECT_EQ(dir.Read("todo.dat.bak"), "an old backup");
-    EXPECT_EQ(QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(FileNames(dir).size(), 5);
 
     // A damage that a backup already holds gets no further copy; read again in this run, it
     // is no news.
@@ -338,7 +359,7 @@
         EXPECT_EQ(again.Backup(), dir.File("todo.dat.bak-20261209-0812-2"));
     }
     // The count is unchanged, so no further backup was written.
-    EXPECT_EQ(QDir(platform::DiskPath(dir.Path())).entryList(QDir::Files | QDir::Hidden).size(), 5);
+    EXPECT_EQ(FileNames(dir).size(), 5);
 }
 
 TEST(ToDoStore, DamagedFileIsNotReplacedWhileNoBackupCanBeMade) {
@@ -380,7 +401,59 @@
     EXPECT_EQ(dir.Read("todo.dat"), "#S#!\r\n#E#!\r\n");
 }
 
+TEST(ToDoStore, DamagedFileIsReplacedOnceItsBackupCanBeMade) {
+    TempFolder dir;
+    FakeClock clock;
+    clock.Set(2026, 12, 9, 8, 12);
+    const std::string damaged = FormatToDo({Item(2005, 1, 1, "a", 0, "", 2, "")}) + "junk\r\n";
+    ASSERT_TRUE(dir.Write("todo.dat", damaged));
+    // Only the backup fails; a write of todo.dat itself would go through.
+    WriteFault fault(dir.File("todo.dat.bak"));
+    // A new file can fail at these two steps.
+    for (platform::WriteStep step : {platform::WriteStep::Create, platform::WriteStep::Write}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fault.step = step;
+        ToDoStore store(dir.File("todo.dat"));
+        std::vector<TTODO> items;
+        ASSERT_EQ(store.Load(items), ToDoRead::Damaged);
+        EXPECT_EQ(store.Backup(), "");
+        EXPECT_FALSE(store.Save(items));
+        EXPECT_EQ(dir.Read("todo.dat"), damaged);
+        EXPECT_EQ(FileNames(dir), QStringList{"todo.dat"});
+    }
+    fault.on = false;
+    ToDoStore store(dir.File("todo.dat"));
+    std::vector<TTODO> items;
+    ASSERT_EQ(store.Load(items), ToDoRead::Damaged);
+    ASSERT_TRUE(store.Save(items));
+    EXPECT_EQ(dir.Read("todo.dat.bak-20261209-0812"), damaged);
+    EXPECT_EQ(dir.Read("todo.dat"), FormatToDo(items));
+}
+
 TEST(ToDoStore, FailedWriteKeepsTheOldFile) {
+    TempFolder dir;
+    const std::string old = FormatToDo({Item(2005, 4, 30, "old", 0, "", 2, "")});
+    ASSERT_TRUE(dir.Write("todo.dat", old));
+    ToDoStore store(dir.File("todo.dat"));
+    std::vector<TTODO> items;
+    ASSERT_EQ(store.Load(items), ToDoRead::Complete);
+    items.push_back(Item(2006, 1, 1, "new", 0, "", 2, ""));
+    WriteFault fault(dir.File("todo.dat"));
+    for (platform::WriteStep step : {platform::WriteStep::Create, platform::WriteStep::Write,
+                                     platform::WriteStep::Sync, platform::WriteStep::Rename}) {
+        SCOPED_TRACE(static_cast<int>(step));
+        fault.step = step;
+        EXPECT_FALSE(store.Save(items));
+        EXPECT_EQ(dir.Read("todo.dat"), old);
+        EXPECT_EQ(FileNames(dir), QStringList{"todo.dat"});
+    }
+    // The same store saves again as soon as the disk lets it.
+    fault.on = false;
+    EXPECT_TRUE(store.Save(items));
+    EXPECT_EQ(dir.Read("todo.dat"), FormatToDo(items));
+}
+
+TEST(ToDoStore, SaveIntoAMissingFolderFails) {
     TempFolder dir;
     // The parent folder does not exist, so the file is Missing and the write must fail.
     ToDoStore store(dir.File("missing/todo.dat"));
